Each resource kind has a loader that reads only that kind from a declaration file, but the tests call just two of them, the sampler loader and the camera loader. If another one were wired to the wrong list, no test of single-kind loading would notice.

Please cover the single-kind loader of every kind in the typed suite. It should make its own kind's resource without complaint and leave another kind's list in the same file alone. When the file lacks its list, it should report one line naming that list and make nothing.

Single-kind loading is pinned down today by one fixture test, OneKindLoadsAloneAndMustBeThere. It writes a file with one sampler and one viewport, expects loadSamplerDeclaration to give one sampler while the viewport manager stays empty, and expects loadCameraDeclaration to give exactly the line "test.json: has no 'cameras'". So the sampler loader is checked only on a file that has its list, the camera loader only on a file that lacks it, and the other twelve loaders are not called there at all.

That matters because ContentLoader declares these loaders as fourteen separate static functions, one for each kind, all with the same signature: a path and a bool in, a DeclarationLoadResult out. They are probably thin wrappers around shared code, which is where a copying slip hides well. If loadBlendStateDeclaration read the raster states instead, it would still compile, and the sampler and camera checks would pass just as before.

The typed suite EveryKind already runs once per kind, so one test there covers all fourteen. What it lacks is a way from a type to its loader, since the functions are told apart only by name. I use a variable template, ownLoader, with one specialization per kind, next to neededMembers, which already attaches a per-kind value in the same way. Adding a third parameter to KindUnderTest would work too, but it would make every entry of the type list long for the sake of one test. Fourteen more fixture tests would repeat the same body.

The test needs a second list in the file to show that the loader leaves it alone, and that list must not be of the kind under test. Viewport serves for thirteen kinds, and when T is Viewport the second kind becomes RasterState, with its manager chosen by the same condition. Without that switch, the viewport run would write the same member name twice into one object and would never test a missing list.

The test handles the missing list first, while the managers are still empty. For Camera the file is {"formatVersion": 1, "viewports": [{"name": "other"}]}, and the only line expected is "test.json: has no 'cameras'", with no camera made. For Viewport the file holds "rasterStates" instead, and the line has to name the viewports' list. The expected text is built from getListName<T>(), so each kind is held to its own list name.

The second file adds the kind's own list with a resource named "own". For Texture the entry reads {"name": "own", "width": 1, "height": 1}, because neededMembers supplies the size that a texture cannot be declared without; for most kinds the name is enough. The loader must then report no lines and return exactly the resource that the manager holds under "own", and the manager must count one. The other kind must be absent both from the result and from its manager. A blend state loader that read raster states would already fail on the first file, because its line would name the wrong list.

The primary ownLoader is a null pointer, so a kind that joins the suite later without a specialization would crash in this test instead of failing politely. I accept that: the comment beside it says every kind needs an entry, and a crash cannot be mistaken for a pass. I pass false for load in both calls, as the fixture test does, so no device side is involved and the test stays about reading declarations.

The fixture test keeps all its checks. It still spells out the missing-list line as literal text, which is worth having because the typed test assembles the same line from the list name and would not notice if the name itself changed. I note that reason beside it so that nobody drops it later as a duplicate. The comment at the head of the file lists what the typed tests cover, so it has to mention the loaders as well.

@@ -2,9 +2,10 @@
  * Tests the content loader on every resource kind and on the lines it reports. Each typed test in
  * EveryKind runs once per kind, with a fillSample that sets what that kind's declaration can say.
  * Those tests check byte-exact save and reload, mementos, faulty and unknown members, hidden
- * resources and failed saves. The fixture tests check whole files: the file and line prefix of
- * each fault, format versions, validation, one-kind loading, the root that referred files must
- * stay in, broken data files, file-backed textures and programs, and compositor nodes and sources.
+ * resources, failed saves and each kind's own loader. The fixture tests check whole files: the
+ * file and line prefix of each fault, format versions, validation, one-kind loading, the root that
+ * referred files must stay in, broken data files, file-backed textures and programs, and
+ * compositor nodes and sources.
  */
 #include "content/ContentLoaderTest.h"
 
@@ -167,6 +168,26 @@
 // A texture cannot be declared without a size, so tests that write declarations by hand put this
 // after the name.
 template <> constexpr const char* neededMembers<Texture> = R"(, "width": 1, "height": 1)";
+
+/// The loader that reads only the one kind; every kind of the suite needs its entry here.
+using KindLoader = DeclarationLoadResult (*)(vlMemory::StringView path, bool load);
+template <class T> constexpr KindLoader ownLoader = nullptr;
+template <> constexpr KindLoader ownLoader<BlendState> = ContentLoader::loadBlendStateDeclaration;
+template <> constexpr KindLoader ownLoader<DepthStencilState> =
+        ContentLoader::loadDepthStencilStateDeclaration;
+template <> constexpr KindLoader ownLoader<RasterState> = ContentLoader::loadRasterStateDeclaration;
+template <> constexpr KindLoader ownLoader<Sampler> = ContentLoader::loadSamplerDeclaration;
+template <> constexpr KindLoader ownLoader<Buffer> = ContentLoader::loadBufferDeclaration;
+template <> constexpr KindLoader ownLoader<Camera> = ContentLoader::loadCameraDeclaration;
+template <> constexpr KindLoader ownLoader<Viewport> = ContentLoader::loadViewportDeclaration;
+template <> constexpr KindLoader ownLoader<RenderQueue> = ContentLoader::loadRenderQueueDeclaration;
+template <> constexpr KindLoader ownLoader<Texture> = ContentLoader::loadTextureDeclaration;
+template <> constexpr KindLoader ownLoader<Mesh> = ContentLoader::loadMeshDeclaration;
+template <> constexpr KindLoader ownLoader<Program> = ContentLoader::loadShaderProgramDeclaration;
+template <> constexpr KindLoader ownLoader<Shader> = ContentLoader::loadShaderDeclaration;
+template <> constexpr KindLoader ownLoader<Compositor> = ContentLoader::loadCompositorDeclaration;
+template <> constexpr KindLoader ownLoader<vlScripts::Script> =
+        ContentLoader::loadScriptDeclaration;
 
 template <class K> class EveryKind : public ContentLoaderTest {};
 
@@ -319,6 +340,36 @@
     EXPECT_EQ(manager.get("sample"), &sample);
 }
 
+// The kind's own loader first meets a file without its list, then one with it. Another kind's list
+// stands in both files and must be left alone.
+TYPED_TEST(EveryKind, OwnLoaderMakesThatKindAloneAndNeedsItsList) {
+    using T = typename TypeParam::Type;
+    // The other list must not be of the kind under test.
+    constexpr bool isViewport = std::is_same_v<T, Viewport>;
+    using Other = std::conditional_t<isViewport, RasterState, Viewport>;
+    using OtherManager = std::conditional_t<isViewport, RasterStateManager, ViewportManager>;
+    auto& manager = *TypeParam::Manager::getInstance();
+    const std::string others =
+            fmt::format(R"("{}": [{{"name": "other"}}])", ContentLoader::getListName<Other>());
+    this->write("test.json", fmt::format(R"({{"formatVersion": 1, {}}})", others));
+    const auto missing = ownLoader<T>("test.json", false);
+    EXPECT_EQ(missing.getErrors(),
+              std::vector<vlMemory::String>{
+                      fmt::format("test.json: has no '{}'", ContentLoader::getListName<T>())});
+    EXPECT_EQ(manager.getCount(), 0U);
+    this->write("test.json",
+                fmt::format(R"({{"formatVersion": 1, {}, "{}": [{{"name": "own"{}}}]}})",
+                            others,
+                            ContentLoader::getListName<T>(),
+                            neededMembers<T>));
+    const auto result = ownLoader<T>("test.json", false);
+    EXPECT_EQ(result.getErrors(), std::vector<vlMemory::String>());
+    EXPECT_EQ(result.template getResources<T>(), std::vector<T*>{manager.get("own")});
+    EXPECT_EQ(manager.getCount(), 1U);
+    EXPECT_TRUE(result.template getResources<Other>().empty());
+    EXPECT_EQ(OtherManager::getInstance()->getCount(), 0U);
+}
+
 // Each failing save must give a one-line message and leave the listing and the old files' text as
 // they were. The paths are empty, a folder, a missing folder and a file used as a folder, then
 // it.json again while FullDisk caps files at 8 bytes.
@@ -415,6 +466,7 @@
           R"({"formatVersion": 1, "samplers": [{"name": "s"}], "viewports": [{"name": "v"}]})");
     EXPECT_EQ(ContentLoader::loadSamplerDeclaration("test.json", false).getSamplers().size(), 1U);
     EXPECT_EQ(managers.viewports.getCount(), 0U);
+    // The line as literal text: EveryKind builds it from getListName.
     const auto cameras = ContentLoader::loadCameraDeclaration("test.json", false);
     EXPECT_EQ(cameras.getErrors(), std::vector<vlMemory::String>{"test.json: has no 'cameras'"});
 }
